When a barrier-free parallel run is pruned to its outputs, a node that the outputs do not need is still treated as work. It goes through the ready queue and has to be taken by a thread before it ends, although it is never called. Until then it holds on to the results and inputs it would have read, so with few threads large values can outlive their last real reader. Such nodes should end as soon as what they wait for has ended, without taking a thread's place. Results, and what the observer hears, must stay the same.

In `run_from`, a node that a pruned run does not need is recognised very late. The test `!plan_ || plan_->needed(id)` sits inside the loop that runs nodes, so by the time it is asked, a thread has already taken the node. The comment there says that such a node ends at once. That is true only once a thread reaches it, and nothing says when that happens.

Two places let these nodes in. The constructor puts every member of level 0 into `ready_` without asking whether it is needed. The walk in `finish` treats each node whose waits are complete alike: it becomes `next` or goes into `more`, which is probably queued a few lines further on. Neither place consults the plan, although `plan_` is already set when the constructor fills the queue.

The delay costs memory. A node lets go of the inputs and versions it reads only in `finish`, through `inputs_read` and `let_go`. While an unneeded node waits in the queue, it still counts as a holder of values that it will never look at. A run that keeps only some variables is meant to drop the others once no node that may still run reads them, and this node will not run.

Take four nodes: `a` writes `x`, `b` reads `x` and writes `y`, `c` reads `x` and is not needed, and `d` reads `y` and writes the kept variable. Suppose their lean positions are 0 for `a`, 1 for `b`, 2 for `d` and 3 for `c`, with one thread allowed. When `a` ends today, `b` becomes `next` and `c` lands in `more`. When `b` ends, `d` is the one node made ready, so the common step goes straight on with `d`. All through `d`, `c` is still queued and `x` is still held.

With the new walk, the end of `a` completes the version of `x`, and that version releases `b` and `c`. `b` becomes `next`; `c` is settled on the spot and lets go of its hold on the version. `more` stays empty, so the thread can go on with `b` by the common step. When `b` ends, it is the last holder of `x`, and the value goes before `d` starts.

The walk already contains the pattern I need. A version is an id that ends without running anything: when its last writer ends, the same thread counts down the version's own dependents. An unneeded node is the same kind of thing, except that it also has holds to let go and counts as a node of the run. So I treat it as another id that ends inside the walk, and `version_ended` becomes `ended`, because it may now hold either kind.

A simpler idea is to let go of everything the unneeded nodes hold once, before the run starts. I reject it because an unneeded node may read what a needed node writes. If its hold were dropped before the writer had ended, the last-holder release could come before there is anything to release, and the results stored later would stay until the end of the run. Ending the node only when its waits are complete keeps the order that the counts already guarantee.

The constructor needs the same walk, because an unneeded node in level 0 waits for nothing and no earlier end would reach it. I therefore move the walk into `count_dependents`, which takes a callable for each node that may start. In `finish` the callable picks the earliest node in the lean order and collects the rest, with the same comparisons as today. In the constructor it puts the node into `ready_`.

The part of `finish` that stores results and lets sources go becomes `settle`, and an unneeded node goes through it with an empty `ValueMap`. This is what reaches that code for such a node today, apart from variables it passes on. Keeping one path means that each reader of an input is still counted exactly once and that an ended node with holders still has its place in `held_`.

Passing variables on becomes `pass_on`, which only `finish` calls. Today an unneeded node that is due to pass a variable on copies the version it would have read into its own results, and copies of a `Value` are deep. No needed node can read that copy: a node that may hold what a needed node reads is itself needed. Leaving the copy out changes no result and avoids duplicating a value that the run is trying to drop.

The accounting has to stay exact, since `remaining_` decides when the run is over. `ends_unreported` already counts nodes that this thread ended without taking the lock, so each node settled in the walk adds one to it and is reported with the rest. In the constructor the count is taken off `remaining_` directly, before any other thread can see the run. If level 0 holds one needed and one unneeded node and the DAG has no others, today two entries are queued and `remaining_` is 2. Afterwards there is one entry and `remaining_` is 1.

If no node is needed, because the outputs name only inputs for instance, the constructor walks the whole DAG. `ready_` stays empty and `remaining_` reaches 0, so the calling thread should find the run done without starting anything. I leave the condition on `widest_level()` as it is. Judging the width by needed nodes alone could change whether nodes run in copies of the context variables, and a callable can observe that.

There is a trade-off: a long stretch of unneeded nodes is now walked by one thread before it goes on with its next node. Each step is a few counter updates and needs no queue entry, so I expect it to cost less than handing those nodes out one at a time. The walk keeps its own worklist and does not recurse, so a long chain cannot exhaust the stack. The first ended id still waits in a local variable, so a chain of read-modify-write nodes allocates no more than it does now.

`run_from` then no longer needs its test, because only needed nodes reach it, and the check for skipped nodes stays as it is. Tests should run the four-node example with `max_threads` of 1 and check, through a weak reference to the object in `x`, that it is gone while `d` runs. They should also cover an unneeded level-0 reader of an input, a run whose outputs need no node, and an observer that hears only of needed nodes. A pruned run should give the same result with one thread and with several.

@@ -222,6 +222,11 @@
 //     caller:   take node --> run --> dependents ready: keep one, queue the rest --> ...
 //     pool:     arrive --> take queued node --> run --> ... --> queue empty: leave
 //     caller:   nothing ready --> wait (signals every 50 ms) --> all done --> withdraw, wait for leavers
+//
+// A node that a pruned run does not need takes no part in this: it is never
+// queued and takes no thread's place. It ends, uncalled, on the thread that
+// ended the last node it waits for, or before the run starts if it waits for
+// none, so that what it would have read is not held for it.
 //
 // An interruption (Ctrl-C) stops the run: nothing more starts, and the caller
 // waits for the nodes still running, which may be writing a file. A second one
@@ -254,9 +259,18 @@
             releases_.emplace(flow, *options.outputs, inputs_, dag.nodes().size());
         }
         if (dag.level_count() > 0) {
+            const auto enqueue = [this](NodeId ready) { ready_.emplace(lean_.position(ready), ready); };
+            std::size_t ended = 0;
             for (const NodeId id : dag.level(0)) {
-                ready_.emplace(lean_.position(id), id);
-            }
+                if (needed(id)) {
+                    enqueue(id);
+                } else {
+                    settle(id, ValueMap());
+                    ++ended;
+                    count_dependents(id, ended, enqueue);
+                }
+            }
+            remaining_ -= ended;
         }
         // Only a DAG with a level of two nodes has nodes that may run at once.
         if (limit_ > 1 && flow.widest_level() > 1 && ShutdownGate::workers_may_start()) {
@@ -301,6 +315,19 @@
     // `ends_unreported` counts the nodes this thread ended without taking the
     // lock; they are taken off remaining_ the next time it does.
     std::optional<NodeId> finish(NodeId id, ValueMap results, std::size_t& ends_unreported);
+    // Whether the run calls `id`: not when a pruned run's outputs do not need it.
+    bool needed(NodeId id) const noexcept { return !plan_ || plan_->needed(id); }
+    // Adds to `results` the variables `id` passes on and did not write.
+    void pass_on(NodeId id, ValueMap& results) const;
+    // Stores the results of `id`, which has ended, for their holders, and lets
+    // go of what it read.
+    void settle(NodeId id, ValueMap results);
+    // After `id` was settled: counts its dependents up. Versions and unneeded
+    // nodes that wait for nothing more end here, and their dependents are
+    // counted in turn; `made_ready` is called with each node that may start.
+    // Adds the unneeded nodes it ended to `ends_unreported`.
+    template <class MadeReady>
+    void count_dependents(std::size_t id, std::size_t& ends_unreported, MadeReady&& made_ready);
     void fail(NodeId id, std::exception_ptr failure, bool on_caller, std::size_t ends_unreported);
     // For a run that collects failures: whether `id` must be skipped, and if
     // so skips it (its observer hears of it); a failure the run collects is
@@ -445,9 +472,7 @@
     for (;;) {
         ValueMap results;
         try {
-            // A node the run does not need ends at once, uncalled and untold:
-            // no needed node reads what it would write.
-            if ((!plan_ || plan_->needed(id)) && (!collects || !skip(id))) {
+            if (!collects || !skip(id)) {
                 results = run_node_on(dag_.nodes()[id], [&] { return select_inputs(id); }, node_options_);
             }
         } catch (NodeFailure& failure) {
@@ -473,7 +498,7 @@
     }
 }
 
-std::optional<NodeId> DataflowRun::finish(NodeId id, ValueMap results, std::size_t& ends_unreported) {
+void DataflowRun::pass_on(NodeId id, ValueMap& results) const {
     // A node that passes a variable on holds the version it read when it did
     // not write one: later readers look no further back.
     for (const std::string_view var : flow_.passes_on(id)) {
@@ -489,6 +514,9 @@
             }
         }
     }
+}
+
+void DataflowRun::settle(NodeId id, ValueMap results) {
     if (releases_) {
         if (holders(id) == 1 && releases_->holds_kept_final(id)) {
             releases_->keep_only_outputs(results);  // no reader: only the run's end holds them
@@ -501,49 +529,69 @@
     for (const std::size_t version : flow_.holds(id)) {
         let_go(version);
     }
-
-    // A version that ends with this node counts its own dependents down in turn.
-    // In a chain of read-modify-write nodes every node ends one: the first waits
-    // in place, so the common step allocates nothing.
-    std::optional<NodeId> next;
-    std::vector<NodeId> more;
+}
+
+template <class MadeReady>
+void DataflowRun::count_dependents(std::size_t id, std::size_t& ends_unreported, MadeReady&& made_ready) {
+    // In a chain of read-modify-write nodes every node ends a version: the first
+    // id ended waits in place, so the common step allocates nothing.
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::size_t version_ended = none;
-    std::vector<std::size_t> more_versions_ended;
+    std::size_t ended = none;
+    std::vector<std::size_t> more_ended;
     std::span<const std::size_t> released = flow_.released_by(id);
     for (;;) {
         for (const std::size_t dependent : released) {
-            // A count of one is this node's alone: no other thread to agree with.
+            // A count of one is the ended id's alone: no other thread to agree with.
             const std::uint32_t waits = flow_.wait_count(dependent);
-            if (waits == 1 || counts_[dependent].arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == waits) {
-                if (!flow_.is_version(dependent)) {
-                    // Goes on with the one earliest in the lean order: the
-                    // branch's next node rather than a new branch's first.
-                    if (!next) {
-                        next = dependent;
-                    } else if (lean_.position(dependent) < lean_.position(*next)) {
-                        more.push_back(*next);
-                        next = dependent;
-                    } else {
-                        more.push_back(dependent);
-                    }
-                } else if (version_ended == none) {
-                    version_ended = dependent;
-                } else {
-                    more_versions_ended.push_back(dependent);
+            if (waits != 1 && counts_[dependent].arrived.fetch_add(1, std::memory_order_acq_rel) + 1 != waits) {
+                continue;
+            }
+            if (!flow_.is_version(dependent)) {
+                if (needed(dependent)) {
+                    made_ready(dependent);
+                    continue;
                 }
-            }
-        }
-        if (version_ended != none) {
-            released = flow_.released_by(version_ended);
-            version_ended = none;
-        } else if (!more_versions_ended.empty()) {
-            released = flow_.released_by(more_versions_ended.back());
-            more_versions_ended.pop_back();
+                // Ends at once, uncalled and untold: no needed node reads
+                // what it would write or pass on.
+                settle(dependent, ValueMap());
+                ++ends_unreported;
+            }
+            if (ended == none) {
+                ended = dependent;
+            } else {
+                more_ended.push_back(dependent);
+            }
+        }
+        if (ended != none) {
+            released = flow_.released_by(ended);
+            ended = none;
+        } else if (!more_ended.empty()) {
+            released = flow_.released_by(more_ended.back());
+            more_ended.pop_back();
         } else {
-            break;
-        }
-    }
+            return;
+        }
+    }
+}
+
+std::optional<NodeId> DataflowRun::finish(NodeId id, ValueMap results, std::size_t& ends_unreported) {
+    pass_on(id, results);
+    settle(id, std::move(results));
+
+    // Goes on with the one earliest in the lean order: the branch's next node
+    // rather than a new branch's first.
+    std::optional<NodeId> next;
+    std::vector<NodeId> more;
+    count_dependents(id, ends_unreported, [&](NodeId ready) {
+        if (!next) {
+            next = ready;
+        } else if (lean_.position(ready) < lean_.position(*next)) {
+            more.push_back(*next);
+            next = ready;
+        } else {
+            more.push_back(ready);
+        }
+    });
 
     // The common step of a chain: one node made ready, nothing else to share.
     if (next && more.empty() && !stopping_.load(std::memory_order_acquire)) {
